On the benefits tab of the staff record, the five simulated amounts do not follow the choices made beside them. Choosing another number of rooms or another salary bracket leaves the old amounts on screen, and nothing shows which amount belongs to the chosen calculation mode. The bursar should see the amounts renewed as soon as the rooms or the bracket is chosen there. The amount of the chosen mode should stand out in bold, and a tooltip on the others should say how much more or less they come to. Mode 0 has no amount, so it highlights none.

The simulation takes the rooms and the salary bracket from the controls, as the comment above Calcul_avantage_nature says. In the constructor, though, the connections made for Combo2 only keep it on the same index as Combo. Choosing another number of rooms therefore moves the other list and recalculates nothing. The amounts on screen still answer the previous question, and the user has no sign of it.

The calculation mode has a similar gap. The handler of Option1 refreshes the total and stores i in m_mode, but it does nothing to the five labels of Montant. Those labels are filled with plain formatted text, where position 0 holds mode 1. To compare the chosen mode with the others, the user has to match a radio button with a label and subtract mentally.

For the refresh I connect the activated signal of Combo2 and Tranche_salaire. The obvious alternative is currentIndexChanged, which the neighbouring connections already use, but it also fires when code calls setCurrentIndex. Filling the window from a record would then start simulations while only half of the controls hold the new values, and each one could raise its own error box. activated is emitted only for a choice made by the user, and the new index is already in place when it arrives.

The refresh must not call Calcul_avantage_nature on its own. The comment at the top of the file says that the meter amounts reach m_prestations through afficherConsommations and Affiche_prix_total, and that these steps run in that order. If a meter box holds unreadable text, m_prestations may still come from an earlier total, and a simulation based on it would look right and be wrong. So I run afficherConsommations first and simulate only when it returns true. An unreadable box is then reported and the previous amounts stay. Opening the tab probably behaves in the same way already, but that is worth checking.

Take a person with 3 rooms whose record is open on the benefits tab. Today, choosing 4 rooms in Combo2 moves Combo to the same entry, and the five labels keep the amounts calculated for 3 rooms. With the new connection, the same choice recomputes the meter amounts and then runs the simulation, which reads 4 rooms from the controls. A new bracket in Tranche_salaire takes the same path.

For the comparison I want one function that sets both the bold font and the tooltips from the controls and the mode. Keeping the two together means that they cannot disagree about which mode is chosen. It fits in the anonymous namespace beside the small helpers for the lists, because it needs nothing private from the window. The class declaration therefore stays as it is.

The function needs the five amounts, and the window keeps them only as label text. I could attach the raw values to the labels as properties, but the difference would then come from unrounded numbers and could be a cent away from what the user gets by subtracting the two displayed amounts. Reading the text back with lireNombre, using the session's separator and currency symbol, gives the difference between the displayed figures. It also avoids a second copy of the amounts that could go out of date. When a label does not hold a number, lireNombre gives no value and the tooltip stays empty.

Suppose that mode 2 is chosen, that its label shows 200,00 € and that the label of mode 1 shows 215,50 €. Today both labels look alike. With the comparison, the label of mode 2 is bold and its tooltip reads "Mode choisi", while the tooltip of mode 1 reads "15,50 € de plus que le mode choisi", provided that formatMonnaie uses the same two-decimal pattern as the labels. If the user then clicks mode 1, the bold moves to its label and the tooltip of mode 2 reads "15,50 € de moins que le mode choisi". I put the direction into words and format the absolute value, so no minus sign has to be interpreted.

Mode 0 needs care because it calculates nothing and has no label. The index into Montant is mode - 1, so I must not read a label for mode 0. In that case there is no reference amount, so no label is bold and all five tooltips are empty. Two equal amounts get a sentence of their own instead of a difference of zero. An exact comparison with 0 is safe there, since two identical texts give identical numbers.

The comparison has to run wherever the mode or the amounts change. Calcul_avantage_nature calls it after writing the labels, and the Option1 handler calls it after storing the mode. The third place is afficher, which sets m_mode from the record and checks the radio button with setChecked. That call does not emit clicked, so without a call there the bold could stay on the mode of the record shown before. In the handler I place the call after the assignment and outside traite, so the bold still moves when the box of other services cannot be read.

Two things remain to be checked. The comparison writes the font weight and the tooltip of all five labels, so anything that the construction of the controls sets there would be replaced; I expect it sets neither. The bold text is also slightly wider, but the tabs scroll when the window is smaller than their contents, so it should not push anything out of reach.

A test should load a person, open the benefits tab, choose another bracket as a user would and check that the amounts match the new bracket. It should also check that setCurrentIndex alone starts no simulation. For the comparison, it should click modes 2, 1 and 0 in turn and check the bold label and the tooltips each time, including the case where nothing is highlighted. A last case should put unreadable text in a meter box and check that choosing a bracket leaves the amounts unchanged.

@@ -4,7 +4,8 @@
  * controls and lire gathers it back for saving. m_fiche is the record behind the boxes, while
  * m_origine is the state against which the user's changes are measured. Meter amounts go from
  * afficherConsommations through m_montants and Affiche_prix_total into m_prestations, which
- * Calcul_avantage_nature reads, so those steps must run in that order. A LogeraError raised under
+ * Calcul_avantage_nature reads, so those steps must run in that order. The simulated amounts are
+ * then compared with that of the chosen mode by comparerAuModeChoisi. A LogeraError raised under
  * traite ends in a message box instead of leaving the handler.
  */
 #include "personnel.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,47 @@
     if (liste->currentIndex() < 0)
         return std::nullopt;
     return liste->currentData().toLongLong();
+}
+
+// Words the gap between a simulated amount and that of the chosen mode. The direction is in the
+// words, so the figure never carries a minus sign.
+QString texteEcart(double ecart) {
+    if (ecart == 0)
+        return QStringLiteral("Même montant que le mode choisi");
+    const QString valeur = Session::courante().formatMonnaie(qAbs(ecart));
+    return (ecart > 0 ? QStringLiteral("%1 de plus que le mode choisi")
+                      : QStringLiteral("%1 de moins que le mode choisi"))
+        .arg(valeur);
+}
+
+// Puts the simulated amount of the chosen mode in bold and gives the other amounts a tooltip with
+// their difference from it. Mode 0 has no amount: nothing is bold and the tooltips are empty.
+void comparerAuModeChoisi(const ControlesPersonnel& c, int mode) {
+    // The amounts are read back from the labels, so the difference is the one between the figures
+    // on screen and not between their unrounded values. A label without a number gives no value.
+    const auto montantAffiche = [](const QLabel* l) {
+        const Session& s = Session::courante();
+        return lireNombre(l->text(), s.Separateur_decimal, s.Symbole_monnaie);
+    };
+    std::optional<double> reference;
+    if (mode > 0)
+        reference = montantAffiche(c.Montant[mode - 1]);
+    for (int i = 0; i < 5; ++i) {
+        QLabel* l = c.Montant[i];
+        // Position 0 holds mode 1.
+        const bool choisi = i + 1 == mode;
+        QFont police = l->font();
+        police.setBold(choisi);
+        l->setFont(police);
+
+        QString bulle;
+        const std::optional<double> valeur = montantAffiche(l);
+        if (choisi)
+            bulle = QStringLiteral("Mode choisi");
+        else if (reference && valeur)
+            bulle = texteEcart(*valeur - *reference);
+        l->setToolTip(bulle);
+    }
 }
 
 } // namespace
@@ -122,6 +165,17 @@
     // The two connections do not loop for ever: setCurrentIndex emits currentIndexChanged only
     // when the index really changes, so the echo from the second list stops at the first.
     connect(m_c.Combo2, &QComboBox::currentIndexChanged, m_c.Combo, &QComboBox::setCurrentIndex);
+    // Rooms or bracket chosen on the benefits tab: the simulated amounts follow at once. The
+    // signal is activated, which only the user's choice emits, so afficher can fill the lists
+    // without starting a simulation on a half-filled window.
+    for (QComboBox* liste : {m_c.Combo2, m_c.Tranche_salaire}) {
+        connect(liste, &QComboBox::activated, this, [this] {
+            // The meters come first, since they renew m_prestations. When one of them cannot be
+            // read, the previous amounts stay.
+            if (afficherConsommations())
+                Calcul_avantage_nature();
+        });
+    }
     for (int i = 0; i < 6; ++i) {
         // The index i is the calculation mode itself, 0 to 5. The total is refreshed inside
         // traite, so the mode is recorded even when the box of other services holds text that
@@ -130,6 +184,7 @@
         connect(m_c.Option1[i], &QRadioButton::clicked, this, [this, i] {
             traite(QStringLiteral("Option1_Click"), [this] { Affiche_prix_total(); });
             m_mode = i;
+            comparerAuModeChoisi(m_c, m_mode);
         });
     }
 }
@@ -292,6 +347,8 @@
     // next line.
     m_mode = f.typeCalcul >= 0 && f.typeCalcul <= 5 ? f.typeCalcul : 0;
     m_c.Option1[m_mode]->setChecked(true);
+    // setChecked does not emit clicked, so the comparison is renewed here for the record's mode.
+    comparerAuModeChoisi(m_c, m_mode);
 
     using namespace AffichageConsommations;
     const Releves& r = f.releves;
@@ -771,7 +828,7 @@
 
 // Fills the five simulated amounts. The dates, rooms and salary bracket come from the controls,
 // the other inputs from m_fiche and m_prestations, so the meters must have been totalled
-// beforehand.
+// beforehand. The new amounts are then compared with that of the chosen mode.
 void Personnel::Calcul_avantage_nature() {
     traite(QStringLiteral("Calcul_avantage_nature "), [this] {
         const DonneesReference ref = DonneesReference::charger(m_db);
@@ -792,5 +849,7 @@
         // Position 0 holds mode 1, because mode 0 calculates nothing and has no amount to show.
         for (int i = 0; i < 5; ++i)
             m_c.Montant[i]->setText(Session::courante().formatMonnaie(montants[i]));
-    });
-}
+        // After the whole loop, because each tooltip depends on two of the labels.
+        comparerAuModeChoisi(m_c, m_mode);
+    });
+}
